At the first sample of a reverse-arm position, the steam simulation compares the new steam opening with one taken at the previous position's setting. If the arm's move alone shuts the port, this is reported as a cut-off of the new position. A position whose steam port never opens can therefore keep a cut-off that its valve never made, in the table and for any other sink. A closing in the first sample after the setting changed should no longer be reported as a cut-off. Pressures, travels, drawn lines and labels should stay as they are.

ReportEnd recognises a cut-off from two openings: v.OpenPrev is positive and v.Open is zero or below. It interpolates the fraction u, moves st.Tp and v.P to the closing point, and calls sink.CutOff for position n. This is sound as long as both openings belong to the same reverse-arm setting, because then only the driver's rotation can have closed the port.

That assumption fails at the start of a position. RunSteamSimulation writes the next entry of RevArmPositions into RevArmSetting, but the SteamState carries on, so st.FSPrev and st.RSPrev still hold the openings of the last sample under the old setting. In sample 1 the two openings differ both because the driver has turned and because the arm has moved. A sign change between them may be entirely the arm's doing, and the interpolated travel is then not a closing point of the new setting.

In most positions this does no lasting harm, since a later cut-off of the same position and end replaces the false one. It matters when no later one comes. Close to mid gear, the valve travel may be too small to uncover the steam port at all. If the previous position ended with that port open, the false cut-off is the only one this position ever gets, and it stays. ComputeSteamCutOffs then returns a percentage with the found flag set, although the flags exist to tell a cut-off from none.

Suppose position 1 ends at travel 300 with a front opening of 0.02, and in sample 1 of position 2 the travel is 320 and the opening is -0.06. Today u is 0.02 / 0.08 = 0.25, st.Tp becomes 305, and CutOff receives 305 / 6.4, about 47.7 percent. If the port stays shut for the rest of position 2, that 47.7 is what the table shows. With the new condition, sample 1 reports no cut-off, so Front[2] stays 0 and FrontFound[2] stays false.

The same numbers in sample 2 must still give about 47.7 percent, because both openings then come from the setting of position 2. The test is therefore tied to the first sample and to an actual change of setting. I remember the setting before the new one is assigned and call the arm moved when s is 1 and the two differ. If two neighbouring positions hold the same setting, a closing in sample 1 is genuine, and it is reported as it is now.

Withholding a first-sample closing should not lose a genuine cut-off. The step is 4 degrees, so 90 samples make one full turn, and a position runs for 150. If the port really closes at that driver angle under the new setting, the driver passes the same angle again at sample 91, and the closing is reported there with both openings taken under the same setting. That later report would have replaced the first one anyway, so the final table should be unchanged for such a position.

I considered solving the linkage once more at the start of each position, so that the previous openings already belong to the new setting. That would also remove the mixed comparison, but it would change more than the cut-off. The correction of v.P by u would disappear or take another value in sample 1, and the pressure carries on from sample to sample. I prefer to leave that correction and the move of st.Tp exactly where they are, and to withhold only the sink.CutOff call. The pressures and travels that SampleDone passes on then keep their present values.

Filtering inside the table's own sink would be narrower still, but the steam diagram runs RunSteamSimulation with its own recorder and would go on receiving the false cut-off. The decision belongs in ReportEnd, where both consumers benefit. Drawing is not affected: CutOffLevel is called only when s is past SteamSettlingSamples, which is 60, so sample 1 never reaches it. The label condition does not depend on the new value either.

The first position needs no special handling. The check on st.PfPrev already keeps the first sample of a run from reporting anything, so it does not matter what setting the caller had before. A slot skipped for being zero never assigns RevArmSetting, so the remembered setting is that of the last position that really ran. Both ends use the same flag, because one arm moves both valve edges.

A test should use a design in which one position ends with a steam port open and the next never opens it, and expect the found flag to be false for that end. It should also check that a position with a normal closing keeps its percentage. A recording sink can pin that no CutOff arrives before the first SampleDone of a position with a changed setting, and that one still arrives there when two neighbouring settings are equal and the port closes. Comparing the SampleDone pressures with their present values would confirm that the pressure model is untouched.

@@ -99,8 +99,11 @@
 
 // What one sample reports for one end: the cut-off (which moves the
 // previous travel and pressure to the interpolated closing point), the
-// pressure line and the bold label.
-void ReportEnd(SteamSink& sink, SteamState& st, const EndView& v, float T, int n, int s) {
+// pressure line and the bold label. armMoved says that the reverse arm was
+// moved between the two samples: OpenPrev then belongs to the old setting,
+// and a closing port is no cut-off of position n.
+void ReportEnd(SteamSink& sink, SteamState& st, const EndView& v, float T, int n, int s,
+               bool armMoved) {
     // With 60 settling samples, sample 61 is the first one drawn.
     const bool drawn = s > SteamSettlingSamples;
     if (v.OpenPrev > 0.0f && v.Open <= 0.0f) {
@@ -112,8 +115,14 @@
         // first, it is also the Tp that the rear end's call sees.
         st.Tp = F(st.Tp + (T - st.Tp) * u);
         v.P = F(v.P - u * (v.P - v.PPrev));
-        const double percent = v.End == SteamEnd::Front ? FrontPercent(st.Tp) : RearPercent(st.Tp);
-        sink.CutOff(v.End, n, F(percent));
+        // Only the report is withheld after a move of the arm. The travel and the pressure are
+        // corrected all the same, so the pressures carry on alike in both cases. A port that does
+        // close at this driver angle closes here again one turn later, and is reported then.
+        if (!armMoved) {
+            const double percent =
+                v.End == SteamEnd::Front ? FrontPercent(st.Tp) : RearPercent(st.Tp);
+            sink.CutOff(v.End, n, F(percent));
+        }
     }
     if (drawn) sink.PressureStep(v.End, st.Tp, v.PPrev, T, v.P);
     if (v.Phase == PhaseExpansion && v.P > LabelPressureLow && v.P < LabelPressureHigh &&
@@ -230,6 +239,9 @@
         // A skipped slot calls no PositionBegun and leaves PositionCounter unchanged, so the
         // counter that the labels carry can be lower than n.
         if (m.RevArmPositions[n] == 0.0f) continue; // a slot left unused below one in use
+        // The state still holds the steam openings found at this earlier setting. In the first
+        // position it is the caller's setting, but the first sample of a run reports nothing.
+        const float settingBefore = m.RevArmSetting;
         m.RevArmSetting = m.RevArmPositions[n];
         ++st.PositionCounter;
         if (st.LabelF == LabelWritten) st.LabelF = LabelArmed;
@@ -259,16 +271,21 @@
             StepFrontPhase(st, now);
             StepRearPhase(st, now);
 
+            // In the first sample after a change of setting, the previous openings and this
+            // sample's come from different positions of the arm. Two neighbouring positions with
+            // the same setting leave the arm where it was, and a closing between them is genuine.
+            const bool armMoved = s == 1 && m.RevArmSetting != settingBefore;
+
             // PfPrev starts at 0, so the first sample of a run reports nothing for either end.
             if (st.PfPrev != 0.0f) {
                 ReportEnd(sink, st,
                           EndView{SteamEnd::Front, st.Pf, st.PfPrev, st.FSPrev, now.FS, st.PhaseF,
                                   st.LabelF},
-                          now.T, n, s);
+                          now.T, n, s, armMoved);
                 ReportEnd(sink, st,
                           EndView{SteamEnd::Rear, st.Pr, st.PrPrev, st.RSPrev, now.RS, st.PhaseR,
                                   st.LabelR},
-                          now.T, n, s);
+                          now.T, n, s, armMoved);
             }
 
             // Only now do this sample's values become the previous ones. Tp takes this travel,
@@ -284,7 +301,8 @@
 }
 
 // The sink writes into c, so the arrays stay zero and the flags stay false for any position or end
-// that is never reached.
+// that is never reached. The same holds for an end whose steam port stays shut throughout a
+// position, even if the port was open when the arm left the position before.
 SteamCutOffs ComputeSteamCutOffs(kes::Mechanism& m) {
     SteamCutOffs c;
     CutOffSink sink(c);
